The store tests load, change and save the pilot file, but none of them asks `kept_access` for a pilot's access token. A regression there could hand out an expired or outdated token, or confuse a pilot who needs a new login with one the file doesn't hold. Please cover it: a usable token, an expired one, an absent one, a pilot marked as needing a login, an unknown pilot, a missing file, damaged or foreign-key tokens, unreadable files, and changes made to the file by this process or another program. Existing checks stay as they are.

`kept_access` takes a path, a pilot's id and a time `now`, and returns an expected optional `KeptAccess`. That makes three levels of answer: an error when the file can't be read, nothing when the file has no such pilot, and otherwise a record whose token may be empty. The header gives three kinds of reason for an empty token besides the file holding none, and a caller acts differently on them. The store tests don't pin any of this down, so a mistake in it would pass unnoticed.

The places I am touching show where the gap lies. The damaged-token test compares the records that `open` returns, and the test with another user's key checks `find_character(back, 1)` and `find_character(back, 2)`. The bad-file loop looks at the error of `load_character_store`. All of these go through a `CharacterStore`. None of them says what a caller gets who wants just one token for a request.

The time argument needs fixed values. `pilot` gives its records an expiry of 1'700'000'000.5, so I want one time an hour before it and one an hour after it: 1'699'996'400.5 and 1'700'003'600.5. The header says that a token is empty once it has expired at `now`, but it doesn't say which side `now == expires_at` falls on, nor whether a small safety margin applies. An hour on either side keeps the tests clear of both questions.

A fixture helper, `access_at`, fits beside `save`. It calls `kept_access` on the fixture's `path`, records a failed reading with EXPECT and returns the optional. Without it, each check would have to unwrap the expected and then the optional, and the distinction between an error and an unknown pilot would blur. With it, a test that says `EXPECT_FALSE(access_at(99, BEFORE_EXPIRY))` still fails if the reading itself failed. Where an error is the wanted result, the tests call `kept_access` directly.

The first new test covers the reasons for an empty token that need no damage. It asks once before any file exists, which has to be nothing rather than an error. Then it saves three pilots: an ordinary one, one without an access token, and one whose `needs_relogin` I set in the file's JSON. I set that flag in the file because the question is how the file is read, and this way the test doesn't depend on how an upsert treats the flag.

Take pilot 1 as an example. Its stored token is "access-secret-1". At 1'699'996'400.5 the answer should be that token with the expiry 1'700'000'000.5 and no flag, and a second call should give the same. At 1'700'003'600.5 the token should be empty while `needs_relogin` stays false. That last part matters, because an expired access token calls for a refresh, not for sending the user back to the login page.

Asking twice before the expiry is deliberate. The header says that a token is opened at its first use and then kept with the reading, so the first call and the second may well take different paths. The order matters too: I ask with the earlier time first and the later time last. A kept token is held until it expires, and nothing promises what happens when time runs backwards, so the test shouldn't ask for that within one reading.

The second new test is about staleness, which is the real danger of keeping a token in memory. A changed file has to count as a new reading. The most realistic change is another program renewing a login, so I prefer a child process here over a second store in the same process. The header says that the kept list is taken over from this process's own saves, and a save in a child can't use that shortcut.

The child role loads the file, sets the access token and expiry it is given on one pilot, and saves. In the test, the renewed login of pilot 1 expires at 1'700'007'200.5. At 1'700'003'600.5 the old token would already be empty, whereas the renewed one is still good, so the expected answer is "access-new" with the new expiry. Pilot 2 has no new login, so at the same time its token is empty. One moment therefore separates a fresh reading from a stale one.

After that, the store `s`, which was opened before the child ran, saves a new role for pilot 1. It still holds the old token in memory, and the header describes the save as a merge with the file's current content. The answer afterwards must still be "access-new". This covers the path through this process's own save, where it would be easy to keep the token from the store in memory instead of the merged one.

Direct edits of the file come next. Tokens without the "dpapi:" prefix are used as they stand, so I can write "plain-one" and then "plain-two" without sealing anything. Both have nine characters, so the second write leaves the size of the file as it was, and it follows the first at once. The header promises that for a file changed only just now the bytes count as well, and this is the case that relies on it.

The same test removes pilot 1 from the file and expects nothing for it, even though its token was handed out moments before. It then cuts the file off, expects an error, and puts the good text back. The token of pilot 2 has to return, because an error that stuck would keep a working login out of use until a restart.

The remaining cases belong in the existing tests, since those already build the right files. In the damaged-token test, only the refresh token of pilot 2 is altered, so its access token might still open by itself; the pilot needs a new login all the same, and the token must be withheld. With another user's key, pilot 1 loses its token while the plain one of pilot 2 still works, and the check that no `token.key` appears then covers these calls too. The calls come after the counts of log lines in both tests, because a new reading probably logs a warning of its own.

Files of an unexpected shape give nothing for a pilot, and every text in the bad-file loop gives an error. In that loop I check just that there is an error and not its wording, because the header promises the store's own error for `stored_pilots` but doesn't say so for `kept_access`. All expected values come from what the header states and what the fixture writes, so nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Takes the pilot file through loading, changing and saving in a temporary folder.
  * `load_character_store` gives a store, a test changes it with `upsert_character` or directly, and
  * `save_characters` merges the changes with what the file holds at that moment, so two open stores
- * can act as two programs. `stored_pilots` gives a kept list of the same file without tokens.
+ * can act as two programs. `stored_pilots` gives a kept list of the same file without tokens, and
+ * `kept_access` gives one pilot's access token from the file for as long as it can be used.
  * Child processes save at the same time or are killed while saving. A file that can't be read as a
  * pilot file stops both loading and saving, and its bytes stay.
  */
@@ -78,6 +79,20 @@
     EXPECT_TRUE(s) << (s ? "" : s.error().text());
     return s ? std::move(*s) : CharacterStore{};
   }
+  // An hour before and an hour after the expiry that `pilot` gives. The distance keeps the tests
+  // clear of the exact moment at which a token stops being handed out.
+  static constexpr double BEFORE_EXPIRY = 1'699'996'400.5;
+  static constexpr double AFTER_EXPIRY = 1'700'003'600.5;
+
+  // The pilot's access token as `kept_access` gives it for the fixture's file. A failed reading is
+  // recorded with EXPECT, so nothing returned without a failure means that the file was read and
+  // has no such pilot.
+  std::optional<KeptAccess> access_at(std::int64_t id, double now) {
+    auto a = kept_access(path, id, now);
+    EXPECT_TRUE(a) << (a ? "" : a.error().text());
+    if (!a) return std::nullopt;
+    return *a;
+  }
   // The ASSERT leaves just this helper; the calling test runs on after a failed save.
   void save(CharacterStore& s) {
     auto r = save_characters(s);
@@ -142,6 +157,8 @@
     auto s = load_character_store(path);
     ASSERT_TRUE(s) << text;
     EXPECT_TRUE(s->characters.empty()) << text;
+    // Asking for a pilot's token is no error either: the file just has no such pilot.
+    EXPECT_FALSE(access_at(7, BEFORE_EXPIRY)) << text;
   }
   // Absent optional keys take their defaults.
   test::write_file(path,
@@ -218,6 +235,9 @@
     auto s = load_character_store(path);
     ASSERT_FALSE(s) << c.text;
     EXPECT_TRUE(fmt_store_error(s.error()).starts_with(c.error_start)) << fmt_store_error(s.error());
+
+    // An error, and not the answer for a pilot the file doesn't hold.
+    EXPECT_FALSE(kept_access(path, 1, BEFORE_EXPIRY)) << c.text;
 
     // A store opened before the file went bad can't save over it either.
     CharacterStore held;
@@ -501,6 +521,108 @@
   EXPECT_EQ((*stored_pilots(path))->at(1).name, "Bob");  // no scope: the file as it is now
 }
 
+// An empty token says that the pilot is known but has no usable one, and the flag tells whether a
+// new login is needed. A pilot the file doesn't hold gives nothing at all.
+TEST_F(StoreTest, KeptAccessGivesATokenWhileItCanBeUsed) {
+  EXPECT_FALSE(access_at(1, BEFORE_EXPIRY));  // no file yet
+
+  auto s = open();
+  upsert_character(s, pilot(1, "Ann"));
+  Character bare = pilot(2, "Bee");
+  bare.access_token = "";
+  upsert_character(s, bare);
+  upsert_character(s, pilot(3, "Cid"));
+  save(s);
+  // Cid keeps tokens that can be opened, so the flag alone has to hold his back.
+  auto file = json::parse(test::read_file(path));
+  file["characters"][2]["needs_relogin"] = true;
+  test::write_file(path, file.dump(2));
+
+  // The first look opens the token, the second finds it kept; both give the same.
+  for (int look = 0; look < 2; ++look) {
+    auto ann = access_at(1, BEFORE_EXPIRY);
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(ann->access_token, "access-secret-1");
+    EXPECT_EQ(ann->expires_at, 1'700'000'000.5);
+    EXPECT_FALSE(ann->needs_relogin);
+  }
+  // The kept token isn't given out past its expiry. That asks for a refresh, not for a new login.
+  auto late = access_at(1, AFTER_EXPIRY);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->access_token, "");
+  EXPECT_FALSE(late->needs_relogin);
+
+  auto bee = access_at(2, BEFORE_EXPIRY);
+  ASSERT_TRUE(bee);
+  EXPECT_EQ(bee->access_token, "");
+  EXPECT_FALSE(bee->needs_relogin);
+  auto cid = access_at(3, BEFORE_EXPIRY);
+  ASSERT_TRUE(cid);
+  EXPECT_EQ(cid->access_token, "");
+  EXPECT_TRUE(cid->needs_relogin);
+  EXPECT_FALSE(access_at(99, BEFORE_EXPIRY));
+}
+
+// Gives its pilot a new access token and expiry, as a token refresh in another program does.
+const test::ChildRoleEntry renewer{"store-renew-login", [](const json& a) {
+                                     auto s = load_character_store(a.at("path").get<std::string>());
+                                     if (!s) return s.error().text();
+                                     Character& c = s->characters.at(a.at("id").get<std::int64_t>());
+                                     c.access_token = a.at("access_token").get<std::string>();
+                                     c.expires_at = a.at("expires_at").get<double>();
+                                     if (auto r = save_characters(*s); !r) return r.error().text();
+                                     return std::string("ok");
+                                   }};
+
+TEST_F(StoreTest, KeptAccessFollowsTheFile) {
+  auto s = open();
+  upsert_character(s, pilot(1, "Ann"));
+  upsert_character(s, pilot(2, "Bee"));
+  save(s);
+  EXPECT_EQ(access_at(1, BEFORE_EXPIRY)->access_token, "access-secret-1");
+  EXPECT_EQ(access_at(2, BEFORE_EXPIRY)->access_token, "access-secret-2");
+
+  // Another program renews Ann's login. At a time when the old token has expired, the new one is
+  // still good, while Bee is left without a token.
+  constexpr double RENEWED_EXPIRY = 1'700'007'200.5;
+  ASSERT_EQ(test::run_in_child("store-renew-login", {{"path", path.string()},
+                                                     {"id", 1},
+                                                     {"access_token", "access-new"},
+                                                     {"expires_at", RENEWED_EXPIRY}}),
+            "ok");
+  EXPECT_EQ(access_at(1, AFTER_EXPIRY)->access_token, "access-new");
+  EXPECT_EQ(access_at(1, AFTER_EXPIRY)->expires_at, RENEWED_EXPIRY);
+  EXPECT_EQ(access_at(2, AFTER_EXPIRY)->access_token, "");
+
+  // `s` still holds Ann's old token when it saves her role. What counts is the merged file.
+  s.characters.at(1).role = "hauler";
+  save(s);
+  EXPECT_EQ(access_at(1, AFTER_EXPIRY)->access_token, "access-new");
+
+  // Tokens in plain form, written straight into the file. The second has the length of the first
+  // and follows at once, so neither the size nor a coarse timestamp need give the change away.
+  for (const std::string token : {"plain-one", "plain-two"}) {
+    auto file = json::parse(test::read_file(path));
+    file["characters"][1]["access_token"] = token;
+    test::write_file(path, file.dump(2));
+    EXPECT_EQ(access_at(2, BEFORE_EXPIRY)->access_token, token);
+  }
+
+  // Ann is deleted by hand: her token goes with her, and Bee's stays.
+  auto file = json::parse(test::read_file(path));
+  file["characters"].erase(0);
+  const std::string without_ann = file.dump(2);
+  test::write_file(path, without_ann);
+  EXPECT_FALSE(access_at(1, BEFORE_EXPIRY));
+  EXPECT_EQ(access_at(2, BEFORE_EXPIRY)->access_token, "plain-two");
+
+  // A file gone bad is an error in place of the kept token, and a mended one is read again.
+  test::write_file(path, "{\"characters\": [");
+  EXPECT_FALSE(kept_access(path, 2, BEFORE_EXPIRY));
+  test::write_file(path, without_ann);
+  EXPECT_EQ(access_at(2, BEFORE_EXPIRY)->access_token, "plain-two");
+}
+
 TEST_F(StoreTest, DamagedTokensCostOnlyTheLogin) {
   auto s = open();
   upsert_character(s, pilot(1, "Good"));
@@ -536,6 +658,12 @@
   EXPECT_EQ(h.role, "hauler");
   EXPECT_EQ(h.goals, std::vector<json>{json("plex")});
   EXPECT_EQ(*find_character(back, 1), pilot(1, "Good"));
+  // The access token in the file is whole, but it isn't handed out for a login that is lost.
+  auto kept = access_at(2, BEFORE_EXPIRY);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->access_token, "");
+  EXPECT_TRUE(kept->needs_relogin);
+  EXPECT_EQ(access_at(1, BEFORE_EXPIRY)->access_token, "access-secret-1");
 
   // The next save by anyone writes the record without its login; nothing else is lost.
   auto other = open();
@@ -575,6 +703,12 @@
   EXPECT_EQ(find_character(back, 1)->name, "A");
   EXPECT_FALSE(find_character(back, 2)->needs_relogin);
   EXPECT_EQ(find_character(back, 2)->access_token, "plain-access");
+  // The same for a single token: pilot 1's can't be opened here, and pilot 2's needs no key.
+  auto sealed = access_at(1, BEFORE_EXPIRY);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(sealed->access_token, "");
+  EXPECT_TRUE(sealed->needs_relogin);
+  EXPECT_EQ(access_at(2, BEFORE_EXPIRY)->access_token, "plain-access");
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "token.key"));  // reading never makes a key
 }
 
